ACopyOfAnotherSizeThanListedIsAFailedCopyAndNothingElseStays is meant to prove that files extracted beside an entry do not stay in the archive's cache folder. Its check cannot notice them where the extraction puts them, so such a leak would pass. The test should fail when one of those files or its top folder stays there, and it should also cover an extraction whose copy is rejected for its size.

The case "a folder's worth besides" lets the extractor write "e/x.bin", "e/deep/y.bin" and "z.bin" next to the entry. The check afterwards lists the hash folder with entryList, which is not recursive, and keeps the names that contain "x.bin". If the three files stayed under their own paths, that listing would show the folder "e" and the file "z.bin". Neither name contains "x.bin", so the check passes precisely when it should fail.

Suppose the private folder's whole content were moved into the hash folder in that case. The listing would be "e", "e1.txt", "e2.txt", "e5.txt" and "z.bin". The present filter turns this into an empty list, which equals QStringList(), and the leak goes unnoticed. With the new comparison the result is "e" and "z.bin", so the expectation fails and prints both names. When only "e1.txt", "e2.txt" and "e5.txt" are there, the result is empty and the check passes as it should.

I compare the listing with the paths in c.Extra instead of a fixed text, so the check follows the case table. An entry counts as left over when it equals the first part of such a path, or when its name contains the file's own name. The first rule finds a folder that stayed, even an empty one. The second finds a file that was moved out of its folder, such as "y.bin" directly in the hash folder, and it still matches every name containing "x.bin" in the case that writes that file. The first part has to be compared for equality, because a substring match on "e" would also hit "e1.txt" and the other wanted copies. Demanding that the folder hold the made copies and nothing more would be stricter, but it would also forbid any bookkeeping file the cache might keep there, and I have not verified that there is none. A recursive search for "*.bin" would miss an empty folder.

Further files are so far combined only with a copy of the listed size. A rejected copy probably takes another way out of the copying code, and leftovers are just as unwelcome there. I therefore add a case that is listed with size + 1 and writes "f/v.bin" and "w.bin" as well. The extractor's 11 bytes do not match the listed 12, so the state must be csFailed, just as in "smaller than listed". The names differ from those of the case before it, so a leak is reported only for the case that caused it.

The loop already checks the state, the missing copy and the private folder for each case, so the new case gets those checks without further code. Two comments need to follow the table: the one that speaks of the last case, and the one that counts the names up to e5.txt, since there are now six. Cases without further files give an empty result from the new comparison, which is correct because their extraction writes the entry alone.

@@ -273,6 +273,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// What an extraction's further files (their paths below its folder) left directly in the hash
+// folder: the first part of a path, "e" for "e/deep/y.bin", or a file moved out of its folder.
+// The first part is compared whole, since "e" also begins the names of the copies themselves.
+QStringList FurtherFilesLeft(const QString& hashFolder, const QStringList& further)
+{
+    QStringList left;
+    const QStringList present = QDir(hashFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QString& entry : present) {
+        for (const QString& file : further) {
+            const QString top = file.section(QLatin1Char('/'), 0, 0);
+            const QString name = file.section(QLatin1Char('/'), -1);
+            if (entry != top && !entry.contains(name)) continue;
+            left << entry;
+            break;
+        }
+    }
+    return left;
+}
+
 // Also true when the folder does not exist, since its listing is then empty; the tests check the
 // copies themselves separately.
 bool NoPrivateFolderLeft(const QString& hashFolder)
@@ -298,19 +317,21 @@
     };
     const uint64_t size = uint64_t(extractor.Bytes.size());
     // The extractor writes 11 bytes each time. Listed as 10 or 12 the copy fails, and UINT64_MAX
-    // stands for an unknown size, against which nothing is checked. The last case adds further
-    // files, which must not make a copy of the right size fail.
+    // stands for an unknown size, against which nothing is checked. The last two cases add further
+    // files, which must not make a copy of the right size fail and must not stay in either case.
+    // Their names differ, so what one case leaves is not reported for the other.
     const TCase cases[] = {
         {"the listed size", size, {}, csMade},
         {"unknown size", UINT64_MAX, {}, csMade},
         {"larger than listed", size - 1, {}, csFailed},
         {"smaller than listed", size + 1, {}, csFailed},
         {"a folder's worth besides", size, {"e/x.bin", "e/deep/y.bin", "z.bin"}, csMade},
+        {"a folder's worth besides a copy of the wrong size", size + 1, {"f/v.bin", "w.bin"}, csFailed},
     };
     int n = 0;
     for (const TCase& c : cases) {
         extractor.Extra = c.Extra;
-        // A new name for each case, e1.txt to e5.txt, so no case is served by the copy of an
+        // A new name for each case, e1.txt to e6.txt, so no case is served by the copy of an
         // earlier one.
         const QString name = QStringLiteral("e%1.txt").arg(++n);
         TScanItem* item = rig.AddEntry(0, archive, QString(), name, c.Listed, kListed);
@@ -320,9 +341,7 @@
         EXPECT_EQ(item->State == isFailed, c.State == csFailed) << c.Name;
         EXPECT_EQ(QFileInfo::exists(path), c.State == csMade) << c.Name;
         EXPECT_TRUE(NoPrivateFolderLeft(hashFolder)) << c.Name;
-        EXPECT_EQ(QDir(hashFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).filter(QStringLiteral("x.bin")),
-                  QStringList())
-            << c.Name;
+        EXPECT_EQ(FurtherFilesLeft(hashFolder, c.Extra), QStringList()) << c.Name;
     }
 }
 
